The usage meters keep showing figures from a period that has already ended. If a report says the 5-hour window is 80 percent used and its reset time has since passed, the row still shows 80 percent and says it renews at a time that is already behind us. The week and the month do the same. Once a meter's reset time has passed, its row should read as unused, with no past renewal time. The 5-hour window should then count as inactive, while the week and month stay active. Otherwise people hold back for a limit that no longer applies.

usage_rows copies the percentage and the reset time of each meter straight from the UsageReport into usage_row. It also receives now, but it uses it only to pass it on. Nothing here asks whether the reset time lies before now, so a report that outlives one of its periods still has that period's figures presented as current. The caller, account_controller.cpp, passes clocks_.utc() as now, so the information needed to notice this is already at hand.

renewal_text does not catch the case either, and its comment says so: dates are compared, not hours. A reset earlier on the same day gives a difference of 0 days and therefore "Renews today at ..." for a time that is over. A reset on an earlier date falls through to the dated form. Both are reasonable answers to the question of how to word an instant, but neither is a sensible thing to show on a meter.

Take window_pct 80 with a reset at 09:00 local time and now at 09:20 on the same day. At present window_active is true because the percentage is not 0, the row carries 80, and the text is "Renews today at 09:00". With the change, the percentage becomes 0 and the reset time becomes empty before window_active is computed, so window_active is false. usage_row then receives an unused, inactive window, which is the same input that a report without any window produces. For the week, take week_pct 95 with a reset on 3 Mar and now on 4 Mar. Today this gives 95 and "Renews on 3 Mar". Afterwards the row is still active but has 0 percent and no reset time, and usage_row probably leaves the renewal text empty for that.

I want the decision in usage_rows and not in renewal_text. Returning an empty text from renewal_text would hide the wrong time but leave the old percentage in place, and the percentage is what makes people hold back. It would also change what a direct call with an earlier date returns, and that function's comment describes the dated form as intended. usage_row is also callable on its own with an explicit active flag, so I leave its meaning alone too. A small helper that yields the percentage and the reset time together keeps the two from drifting apart, and all three meters can share it.

The rule for window_active can keep its form, any use or a reset time, as long as it reads the filtered values and not the report. That way the window needs no separate condition for having ended. Its comment should mention this consequence, because it is no longer obvious from the report alone. The week and the month have no inactive state, so they keep passing true.

The boundary needs a deliberate choice. I treat a period as over only when its reset time is strictly before now, so a reset equal to now keeps the reported figures, and one millisecond later they are dropped. A meter without a reset time gives no way to tell whether its period has ended, so its percentage passes through unchanged. A local clock that runs ahead will drop the figures a little early. I accept that, because the wording of the renewal already depends on the same clock.

Zero is an assumption about the new period: there may have been use since the reset that the report does not know about. It is still closer to the truth than the total of a finished period, and the next report corrects it. I considered a new text such as one saying that the meter has just renewed, but every translatable text needs a catalogue entry, and the existing row states are enough here.

A test should pin all three meters with a reset before now, expecting 0 percent for each, an inactive window, and an active week and month. It should also cover a reset exactly at now, a later reset, and a percentage without a reset time, which all keep the reported figures. One mixed report, with the window over and the week still running, would show that each meter is judged separately. I still have to check how often the controller rebuilds the rows from a report it holds, since a row can change only when usage_rows runs again.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and figures of the usage meters in the current language. usage_rows hands each
  * meter's untranslated title to usage_row, which caps the percentage and asks renewal_text for the
- * reset time. The age of the figures is separate: whole_seconds_since gives it in the unit
- * usage_age_text takes.
+ * reset time. A meter whose reset time has passed is handed on as unused, because its figures
+ * belong to a period that is over. The age of the figures is separate: whole_seconds_since gives it
+ * in the unit usage_age_text takes.
  */
 #include "view/usage_rows.h"
 
@@ -43,6 +44,21 @@
                     day(static_cast<unsigned>(tm.tm_mday)));
 }
 
+// The part of a meter's report that still holds at a given moment.
+struct PeriodUse {
+    std::uint32_t percent = 0;
+    std::optional<client::UtcInstant> resets_at;
+};
+
+// The reported figures, or no use and no reset time once the reset time has passed. A reset at
+// exactly `now` still keeps the figures, as does a missing reset time.
+PeriodUse use_in_period(std::uint32_t percent, const std::optional<client::UtcInstant>& resets_at,
+                        client::UtcInstant now) {
+    if (resets_at && *resets_at < now)
+        return {};
+    return {percent, resets_at};
+}
+
 std::string two_digits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
@@ -74,14 +90,17 @@
 }
 
 std::array<UsageRow, 3> usage_rows(const client::UsageReport& report, client::UtcInstant now) {
-    // The window counts as active once it has any use or a reset time; the week and month are
-    // always active.
-    const bool window_active = report.window_pct != 0 || report.window_resets_at.has_value();
+    const PeriodUse window = use_in_period(report.window_pct, report.window_resets_at, now);
+    const PeriodUse week = use_in_period(report.week_pct, report.week_resets_at, now);
+    const PeriodUse month = use_in_period(report.month_pct, report.month_resets_at, now);
+    // The window counts as active once it has any use or a reset time, so one that is over is
+    // inactive until the next report; the week and month are always active.
+    const bool window_active = window.percent != 0 || window.resets_at.has_value();
     return {
-        usage_row(i18n::tr_noop("5-HOUR WINDOW"), report.window_pct, report.window_resets_at,
-                  window_active, now),
-        usage_row(i18n::tr_noop("WEEK"), report.week_pct, report.week_resets_at, true, now),
-        usage_row(i18n::tr_noop("MONTH"), report.month_pct, report.month_resets_at, true, now),
+        usage_row(i18n::tr_noop("5-HOUR WINDOW"), window.percent, window.resets_at, window_active,
+                  now),
+        usage_row(i18n::tr_noop("WEEK"), week.percent, week.resets_at, true, now),
+        usage_row(i18n::tr_noop("MONTH"), month.percent, month.resets_at, true, now),
     };
 }
 
@@ -94,7 +113,8 @@
     if (today) {
         // Dates are compared, not hours: at 23:50 a reset at 00:15 is "tomorrow", though 25
         // minutes away. A reset on an earlier date falls through to the dated form, as does an
-        // unknown today.
+        // unknown today. usage_rows drops a reset that has passed, so only a direct call to
+        // usage_row or renewal_text brings one here.
         const auto days = local_date(*when) - local_date(*today);
         const std::string clock = two_digits(when->tm_hour) + ":" + two_digits(when->tm_min);
         if (days.count() == 0)
